The BM_DecodeBlock rows of the benchmark output differ only by text:0, text:1 and text:2, so a reader has to open the source to learn which input a throughput figure belongs to. Each of these rows should say in words what text it decodes, with the benchmark names unchanged.

BM_DecodeBlock is registered with the argument name text and the values 0, 1 and 2, and it passes the value straight to game_text. The only explanation of all three numbers is the comment above game_text: 0 is any bytes, 1 is single-byte codes only, and 2 is mostly single-byte codes with about a quarter of two-byte codes. None of that reaches the output. These three rows exist to be compared with one another, so the missing description matters most when somebody reads saved results without the source at hand.

Google Benchmark has a place for this: State::SetLabel attaches a free text to a run, which the console reporter prints at the end of the row and the JSON reporter writes as a label field. I prefer it to changing ArgName or splitting the benchmark into three named ones. Both of those would change names such as BM_DecodeBlock/text:1, which a --benchmark_filter or a comparison with earlier results may rely on. The label leaves the name alone.

For the argument 1, the row today shows BM_DecodeBlock/text:1, the times and the bytes per second. With the label, the same row also ends in "single-byte codes only". For the argument 2 it ends in "about a quarter two-byte codes", which is the property that sets this text apart from kind 1. I put the wording in a small function directly above the comment that defines the kinds, so that whoever adds a kind sees both together. A kind without a wording gets "undescribed text", so a newly registered argument shows up as a gap instead of borrowing a wrong description.

I set the label after the timing loop, beside SetBytesProcessed, so the measured work stays the same. Anything that parses the output will find an additional text on these three rows. A run filtered to BM_DecodeBlock is enough to check that each argument gets its own description and that the names are as before.

@@ -69,6 +69,21 @@
 }
 BENCHMARK(BM_ConvertName);
 
+// The kinds of game_text in words, for the output: a row's name gives only
+// the number.
+const char* game_text_label(int64_t kind) {
+    switch (kind) {
+        case 0:
+            return "any bytes";
+        case 1:
+            return "single-byte codes only";
+        case 2:
+            return "about a quarter two-byte codes";
+        default:
+            return "undescribed text";
+    }
+}
+
 // Game text of one kind: 0 any bytes; 1 single-byte codes only (no lead
 // byte, a line end now and then); 2 as mt_bench's, mostly single-byte codes
 // with about a quarter of two-byte codes.
@@ -104,6 +119,9 @@
         benchmark::DoNotOptimize(decoder::decode_block(text.data(), text.size(), out.data(), &used, tables));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // A label and not another argument name, so that the benchmark's name
+    // stays the same for filters and comparisons.
+    state.SetLabel(game_text_label(state.range(0)));
 }
 BENCHMARK(BM_DecodeBlock)->ArgName("text")->Arg(0)->Arg(1)->Arg(2);
 
